On a renderer that refuses custom blend modes, such as SDL's software renderer, a picture drawn with `BlendMode::Premultiplied` is multiplied by its alpha twice. Half-transparent white from an offscreen target lands on black at about 64 instead of 128, so headless screenshots look darker than the accelerated window. Please make half-transparent areas of pictures that were drawn into a render target keep their proper brightness there, also when they are faded with vertex colours that already carry their alpha. Renderers that accept the custom blend, and textures that are not render targets, should draw as they do today.

The weakness is in the fallback inside `drawTriangles`. For `BlendMode::Premultiplied` the function chooses `premultiplied_`, the custom mode that the constructor composes, and hands it to `SDL_SetTextureBlendMode`. If that call fails, the texture gets `SDL_BLENDMODE_BLEND` instead. The comment there says that the software renderer knows no custom blend and that plain blending is the nearest look. It is near, but it is wrong wherever the picture is partly transparent.

The cause is arithmetic. Plain blending computes source times source alpha, plus destination times one minus source alpha. A premultiplied picture already contains the first product, so the fallback applies alpha a second time. The constructor comment gives the example itself: 128, 128, 128, 128 over black should stay 128, while the ordinary blend gives about 64.

This matters because the SDL backend is the fallback where no OpenGL context can be made, and that includes the software renderer used for headless screenshots. `Premultiplied` is meant for pictures drawn offscreen, so any partly transparent offscreen picture probably comes out too dark in exactly the images that people compare with the real window.

I first consider building the result from two draws in the standard modes. One draw could darken the destination by one minus alpha, and a second could add the colours. The trouble is that `SDL_BLENDMODE_ADD` also multiplies the source by its alpha, so the second draw has the same defect. No combination of this kind gives me the unscaled source colour.

The other way is to change the picture instead of the blend. If each colour is divided by its alpha, plain blending multiplies it back and arrives at the premultiplied value, apart from rounding. So when the custom mode is refused, I make a straight-alpha copy of the picture, draw that copy with `SDL_BLENDMODE_BLEND`, and destroy it after the draw. The texture stored in `textures_` keeps its pixels, because other draws may still need them as they are.

Getting at the pixels is the delicate part. `SDL_RenderReadPixels` reads the selected render target, so the helper has to select the source texture, read it, and select the previous target again. I ask SDL for the previous target with `SDL_GetRenderTarget` and restore it whether or not the read succeeds. `currentTarget_` is never touched, so it still agrees with what SDL has selected when the triangles are drawn.

Only textures with `SDL_TEXTUREACCESS_TARGET` can be selected that way. `createTexture` makes its textures with `SDL_TEXTUREACCESS_STATIC`, so those cannot be read back. The helper checks the access first and returns null for them, and the draw then uses plain blending as it does now. That is acceptable, because `createTexture` is documented to take straight alpha anyway. The same null result covers a failed read or a failed texture creation, so the worst outcome is today's picture.

Take the constructor's example. A target pixel of 128, 128, 128, 128 over black currently gives 128 times 128 over 255, about 64. In the copy, the colour becomes 128 times 255 divided by 128, which is 255. Plain blending then gives 255 times 128 over 255, which is 128, the value the custom mode would produce. For a colour value of 64 at alpha 128 over white, the present result is about 32 plus 127, or 159. The copy holds 128, which contributes about 64, and the sum is about 191. The custom mode gives 64 plus 127, also 191.

Vertex colours need the same treatment. The custom mode multiplies the texture colour by the vertex colour and does not multiply it by the vertex alpha, whereas plain blending does. A half fade given as 128, 128, 128, 128 would therefore be scaled twice even with a corrected texture. Dividing the vertex colour by its alpha turns it into 255 at alpha 128. For the white example the source colour becomes 255 at alpha 64, and over black it lands at 64, as the custom mode does.

A vertex colour that exceeds its alpha, such as 255 at alpha 128, cannot be divided without leaving the byte range, so the division is capped at 255. That draws the white example at 64 over black, where the custom mode would keep it at 128. I accept this, because 64 is the picture at half strength, which is what a straight-alpha vertex colour means. With alpha 255 the division returns the colour unchanged. With alpha 0 it returns 0 instead of dividing by zero, and plain blending draws nothing at that alpha in any case.

The copy has to be freed in the same call, after `SDL_RenderGeometry`. SDL may queue that draw, but `SDL_DestroyTexture` first carries out queued work that uses the texture, so destroying it straight away is safe. The read-back also flushes whatever was queued earlier, so drawing that is still pending for the source target is contained in the copy.

The cost is one read, one pass over the pixels and one upload for each such draw. Keeping the copy between draws would need a way to know when the target has been drawn into again, plus state that the class does not have. Since this happens only where the custom mode is refused, I prefer a simple draw that is always up to date. The copy keeps linear scaling like the other textures. When a picture is scaled, its edges against fully transparent pixels can still look somewhat dark, but the present fallback already darkens those same mixed pixels.

The copy needs the same steps as `createTexture`: create a static RGBA texture, upload tightly packed rows, then set plain blending and linear scaling. I move those steps into a shared local helper, and `createTexture` keeps returning 0 when creation fails and numbering its textures as before. The helpers can be local to the source file because they need only the renderer and a texture, so the class declaration stays as it is. The comments on the file and on the composed mode should also mention the copy.

A test can use a software renderer on a small memory surface. It should clear a target to 128, 128, 128, 128, draw it over black with `Premultiplied` at its own size, and expect about 128, allowing for a step of rounding. The same draw with vertex colour 128, 128, 128, 128 should give about 64. I would also draw from one target into another and check that a later draw still lands in the second target, which pins the restored selection. A texture from `createTexture` drawn with `Premultiplied` should keep its present result, and so should `Alpha` and `Additive` draws, since they never reach the copy.

@@ -2,18 +2,73 @@
  * Draws textured triangles, clears and reads back frames through an SDL_Renderer that it is handed
  * and does not own. Textures and render targets share one map under ids counted from 1, which
  * leaves 0 free to mean a failed creation, no texture, or the renderer's own output. The current
- * target is remembered, so drawing and clearing go to whatever setTarget() chose last.
+ * target is remembered, so drawing and clearing go to whatever setTarget() chose last. Where the
+ * renderer has no custom blend modes, a premultiplied render target is drawn through a copy with
+ * straight alpha that lives for that one draw.
  */
 #include "sdl/SdlRenderBackend.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes a texture that is drawn with plain blending, or returns nullptr when SDL cannot. The rows
+// must be tightly packed, four bytes a pixel: a picture 100 wide has 400 bytes to the row.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, int width, int height, const std::uint8_t* rgba) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture)
+        return nullptr;
+    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Takes the alpha out of a colour value that carries it: 64 at alpha 128 becomes 128. A value
+// above its alpha has no straight form and stops at 255.
+std::uint8_t straighten(std::uint8_t value, std::uint8_t alpha) {
+    if (alpha == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Copies a premultiplied render target into a new texture with straight alpha, which the caller
+// destroys. Returns nullptr for a texture that is no render target, since SDL cannot read it back,
+// and when SDL fails. The selected render target is the same afterwards.
+SDL_Texture* straightAlphaCopy(SDL_Renderer* renderer, SDL_Texture* source) {
+    int access = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(source, nullptr, &access, &width, &height) != 0 || access != SDL_TEXTUREACCESS_TARGET)
+        return nullptr;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+
+    SDL_Texture* const previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, source) != 0)
+        return nullptr;
+    const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+    SDL_SetRenderTarget(renderer, previous);
+    if (!read)
+        return nullptr;
+
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t alpha = rgba[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgba[i + channel] = straighten(rgba[i + channel], alpha);
+    }
+    return uploadTexture(renderer, width, height, rgba.data());
+}
+
+} // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {
     // Adds the source as it is to the destination times (1 - source alpha), for pictures whose
     // colours already carry their alpha. Half-transparent white stored as 128, 128, 128, 128 over
-    // black stays 128; the ordinary blend would multiply by alpha again and give about 64.
+    // black stays 128; the ordinary blend would multiply by alpha again and give about 64. Some
+    // renderers refuse the mode when it is set on a texture; drawTriangles() deals with that.
     premultiplied_ =
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -27,15 +82,9 @@
 }
 
 engine::TextureId SdlRenderBackend::createTexture(int width, int height, const std::uint8_t* rgba) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* texture = uploadTexture(renderer_, width, height, rgba);
     if (!texture)
         return 0;
-    // The rows must be tightly packed, four bytes a pixel: a picture 100 wide has 400 bytes to the
-    // row.
-    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     const engine::TextureId id = nextId_++;
     textures_[id] = texture;
     return id;
@@ -83,6 +132,7 @@
                                      const int* indices, int indexCount, engine::BlendMode blend) {
     const auto found = textures_.find(id);
     SDL_Texture* texture = found == textures_.end() ? nullptr : found->second;
+    SDL_Texture* straightCopy = nullptr;
     if (texture) {
         // SDL keeps the blend mode on the texture, so it is set for each draw; otherwise the mode
         // of the texture's previous draw would carry over.
@@ -91,17 +141,33 @@
             mode = SDL_BLENDMODE_ADD;
         else if (blend == engine::BlendMode::Premultiplied)
             mode = premultiplied_;
-        // The software renderer knows no custom blend: plain blending is the nearest look.
-        if (SDL_SetTextureBlendMode(texture, mode) != 0)
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // The software renderer knows no custom blend. Plain blending of a copy with straight alpha
+        // gives the same colours; without a copy, plain blending of the texture is the nearest look.
+        if (SDL_SetTextureBlendMode(texture, mode) != 0) {
+            if (blend == engine::BlendMode::Premultiplied)
+                straightCopy = straightAlphaCopy(renderer_, texture);
+            if (straightCopy)
+                texture = straightCopy;
+            else
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
     }
     scratch_.resize(static_cast<std::size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
         const engine::Vertex& v = vertices[i];
-        scratch_[static_cast<std::size_t>(i)] =
-            SDL_Vertex{{v.x, v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}};
+        SDL_Color color{v.color.r, v.color.g, v.color.b, v.color.a};
+        if (straightCopy) {
+            // Plain blending multiplies by the vertex alpha too, which the custom blend does not.
+            color.r = straighten(color.r, color.a);
+            color.g = straighten(color.g, color.a);
+            color.b = straighten(color.b, color.a);
+        }
+        scratch_[static_cast<std::size_t>(i)] = SDL_Vertex{{v.x, v.y}, color, {v.u, v.v}};
     }
     SDL_RenderGeometry(renderer_, texture, scratch_.data(), vertexCount, indices, indexCount);
+    // SDL carries out queued draws that use a texture before it destroys the texture.
+    if (straightCopy)
+        SDL_DestroyTexture(straightCopy);
 }
 
 void SdlRenderBackend::outputSize(int& width, int& height) const {
